The tests should cover an accumulating publish whose pending value is taken by the reader while the writer is still filling its slot. Today that overlap comes up only by chance in the timed concurrent case, so a mistake there could pass unnoticed or fail only sometimes. I want it reproduced on one thread, whichever read call does the taking, with checks on the flags the callback receives, the returned flag and the published counts. Allocation checks should include such a publish, and the concurrent accumulating case should confirm that no publish needs more than two attempts.

publish_accumulating hands its callback the writer's slot and a flag saying whether the previous value is still untaken. The callback writes either a folded value or a fresh one on the strength of that flag. The buffer then tries to swap the slot in with a compare-and-swap, and if the reader has taken the value in between, the swap fails and the callback is asked again with the flag cleared. That second round is what keeps a count from being reported twice, so it deserves a test that reaches it every time.

In the timed accumulating case, a producer thread publishes in bursts while the test thread reads. A take can fall between the callback's choice and the swap there, but only when the scheduler happens to arrange it. The case keeps no record of whether that happened. A run in which no second round occurred looks the same as one with thousands of them.

That case also has a blind spot about how many rounds a publish takes. Its callback only assigns accumulated or fresh to the slot, so each further round overwrites the previous one. The final totals are right whether the callback ran twice or ten times. The header promises at most two attempts, because a failed swap means the reader cleared the new-data bit and it cannot clear it again before the next publish. The timed case does not check that promise.

The overlap can be produced without a second thread. The callback runs after the flag has been read and before the swap, and a read on the reader half is an ordinary call that does not wait for the writer. If the callback itself reads from the reader, the take lands exactly in the window of interest. This respects the ownership rules too, since the reader takes the middle slot while the writer is filling its own slot.

I considered making the timed case run longer or adding yields to the producer. Both raise the odds without making the overlap certain, and a longer run makes the suite slower. A hook in the buffer to pause the writer would be certain, but it would put test machinery into a lock-free header for something the callback already allows. Reading from the callback needs nothing beyond the public interface.

A small example shows what the main check pins down. Call 1 is published as a tally with calls 1 and newest 1, and then call 2 is published with fresh as {1, 2} and accumulated as {2, 2}. On the first attempt the flag is true, so the slot gets {2, 2}, and the reader then takes {1, 1}. The swap fails, the callback runs again with the flag false, and the slot becomes {1, 2}. The reader has then received one call and one more call, which makes two.

If the second round were missing or kept the old flag, the reader would get {1, 1} followed by {2, 2}, and two calls would be reported as three. The new check catches this in several places: the recorded flags must be true and then false, the returned flag must be false, and the next take must hold one call with newest 2. Checking the returned flag matters separately, because a caller uses it to decide what to fold into the next tally.

Both read_new and read_latest can take a pending value, so the scenario should run with each of them. I put the shared steps in a helper template that receives the read as a callable, and two short tests supply the two calls. Afterwards the helper reads with read_new in both cases. That function returns a pointer only when a value is pending, so a non-null result proves that the second publish was handed over.

The opposite behaviour needs pinning down as well: without a take, the callback should run once per publish. A test records the flags over three publishes and expects false, true and false. The third publish follows a take, and its callback also performs a read that finds nothing and returns null. An empty read does not change the state, so it must not cause a second attempt. Without this test, an implementation that always filled twice could slip past the totals.

One overlap proves the mechanism, but a caller carries its tally from call to call, so I also want a longer sequence. Sixty calls are published, and the callback takes the pending value on the first attempt of every third call. At call 3 the reader takes {2, 2} and call 3 goes out as {1, 3}. At call 6 it takes {3, 5}, which covers exactly calls 3, 4 and 5. After one last take at the end, the counted calls and the newest id must both be 60.

The allocation check currently makes an accumulating publish whose callback ignores the flag and copies the value, and the reads come only after it. I keep that publish as it is and follow it with a second one. The value from the first is still pending at that point, so the callback receives true, reads, and is called again with false. The read depends on the flag, so the second attempt does not read again. The existing limit of zero allocations then covers the repeated attempt too.

For the timed case, I count the callback's runs within each publish and keep the largest count in most_attempts. Only the producer writes that variable, and the test thread looks at it after join, which is the same arrangement as for calls and sum. Nothing is asserted from the producer thread. The bound of two holds for any timing, because the accumulating publish uses the strong form of compare-and-swap, which does not fail spuriously.

I do not require that a second attempt actually occurs during the timed run. On a machine that rarely interleaves the two threads, such a requirement would fail with correct code. The single-threaded tests carry the guarantee that the path is reached, while the timed case carries the bound under real contention. The two kinds of test complement each other.

The flags are recorded in a std::vector of bool, because the order matters as much as the number, and this needs the vector header. The vector can allocate, so I use it only in the new single-threaded tests and leave it out of the allocation check and the producer loop. The opening comment describes what the single-threaded cases do, so it should also say that some of them read from inside the callback. Otherwise a reader call in that position could look like a mistake.

@@ -3,7 +3,9 @@
  * sharing three slots, each starting as a copy of the given value. The single-threaded cases pin
  * down the hand-off: publish makes a value available, read_new takes it at most once, read_latest
  * keeps returning the current front slot, and an untaken value is replaced by a newer one or
- * folded into it by publish_accumulating. The concurrent cases run a producer thread for a fixed
+ * folded into it by publish_accumulating. Some cases read from inside the fill callback, so that
+ * the take falls between the writer's choice and its swap and the choice has to be made again.
+ * The concurrent cases run a producer thread for a fixed
  * time against a reader on the test thread. They fill every element of a slot with one number, so
  * a half-written slot shows up as unequal elements, and they check that no value or accumulated
  * count is lost.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "support/allocation_counter.h"
 
@@ -139,6 +142,92 @@
   EXPECT_EQ(taken->newest, 4u);
 }
 
+// Publishes call 1, then call 2 with `take` reading from inside the first fill. That puts the take
+// exactly between the writer's choice and its swap, where a concurrent reader lands only by chance.
+template <typename Take>
+void expect_choice_made_again(Take take) {
+  auto [writer, reader] = make_triple_buffer(Tally{});
+  writer.publish(Tally{1, 1});
+  const Tally fresh{1, 2};
+  const Tally accumulated{2, 2};
+  std::vector<bool> flags;
+  Tally during{};
+  const bool untaken = writer.publish_accumulating([&, &reader = reader](Tally& slot, bool pending) {
+    flags.push_back(pending);
+    slot = pending ? accumulated : fresh;
+    if (flags.size() > 1) return;
+    const Tally* taken = take(reader);
+    ASSERT_NE(taken, nullptr);
+    during = *taken;
+  });
+  // The first attempt folds call 1 in, but the reader takes call 1 before the swap; the second
+  // attempt must start afresh, or call 1 would be counted twice.
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(untaken);
+  EXPECT_EQ(during.calls, 1u);
+  EXPECT_EQ(during.newest, 1u);
+  const Tally* taken = reader.read_new();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->calls, 1u);
+  EXPECT_EQ(taken->newest, 2u);
+}
+
+TEST(TripleBuffer, AccumulatingPublishChoosesAgainAfterReadNewInTheFill) {
+  expect_choice_made_again([](auto& reader) { return reader.read_new(); });
+}
+
+TEST(TripleBuffer, AccumulatingPublishChoosesAgainAfterReadLatestInTheFill) {
+  expect_choice_made_again([](auto& reader) { return reader.read_latest(); });
+}
+
+TEST(TripleBuffer, AccumulatingPublishFillsOnceWithoutATake) {
+  auto [writer, reader] = make_triple_buffer(Tally{});
+  std::vector<bool> flags;
+  auto fill = [&](Tally& slot, bool pending) {
+    flags.push_back(pending);
+    slot = Tally{1, flags.size()};
+  };
+  EXPECT_FALSE(writer.publish_accumulating(fill));  // nothing published before
+  EXPECT_TRUE(writer.publish_accumulating(fill));   // the first value is untaken
+  ASSERT_NE(reader.read_new(), nullptr);
+  // A read that finds nothing leaves the state alone, so it must not cost a second attempt.
+  const bool untaken = writer.publish_accumulating([&, &reader = reader](Tally& slot, bool pending) {
+    fill(slot, pending);
+    EXPECT_EQ(reader.read_new(), nullptr);
+  });
+  EXPECT_FALSE(untaken);
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+}
+
+TEST(TripleBuffer, TakesDuringTheFillLoseNoCalls) {
+  auto [writer, reader] = make_triple_buffer(Tally{});
+  Tally last{};
+  std::uint64_t taken_calls = 0;
+  std::uint64_t newest = 0;
+  auto take = [&, &reader = reader] {
+    const Tally* taken = reader.read_new();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->newest - newest, taken->calls);
+    newest = taken->newest;
+    taken_calls += taken->calls;
+  };
+  for (std::uint64_t id = 1; id <= 60; ++id) {
+    const Tally fresh{1, id};
+    const Tally accumulated{last.calls + 1, id};
+    bool first = true;
+    const bool untaken = writer.publish_accumulating([&](Tally& slot, bool pending) {
+      slot = pending ? accumulated : fresh;
+      // Every third call loses its pending value to the reader during the first attempt.
+      if (first && id % 3 == 0) take();
+      first = false;
+    });
+    last = untaken ? accumulated : fresh;
+  }
+  take();
+  EXPECT_EQ(taken_calls, 60u);
+  EXPECT_EQ(newest, 60u);
+}
+
 TEST(TripleBuffer, PublishAndReadDoNotAllocate) {
   // The buffer is built before the scope opens, so only allocations made by publishing and reading
   // are counted.
@@ -149,6 +238,11 @@
     value.fill(i);
     writer.publish(value);
     writer.publish_accumulating([&](std::array<double, 64>& slot, bool) { slot = value; });
+    // The value just published is pending, so the take in this fill forces a second attempt.
+    writer.publish_accumulating([&, &reader = reader](std::array<double, 64>& slot, bool pending) {
+      slot = value;
+      if (pending) reader.read_new();
+    });
     reader.read_new();
     reader.read_latest();
   }
@@ -228,6 +322,7 @@
   std::atomic<bool> done{false};
   std::uint64_t calls = 0;
   std::uint64_t sum = 0;
+  std::uint64_t most_attempts = 0;  // the most fills any one publish needed
   std::thread producer([&, &writer = writer] {
     Snapshot last{};
     const auto end = std::chrono::steady_clock::now() + kStressTime;
@@ -245,8 +340,12 @@
         Snapshot accumulated = fresh;
         accumulated.calls += last.calls;
         accumulated.sum += last.sum;
-        const bool untaken =
-            writer.publish_accumulating([&](Snapshot& slot, bool pending) { slot = pending ? accumulated : fresh; });
+        std::uint64_t attempts = 0;
+        const bool untaken = writer.publish_accumulating([&](Snapshot& slot, bool pending) {
+          ++attempts;
+          slot = pending ? accumulated : fresh;
+        });
+        if (attempts > most_attempts) most_attempts = attempts;
         last = untaken ? accumulated : fresh;
       }
     }
@@ -277,6 +376,8 @@
   // every amount has been counted exactly once.
   EXPECT_EQ(taken_calls, calls);
   EXPECT_EQ(taken_sum, sum);
+  // The reader can take the pending value only once per publish, so one repeat is the limit.
+  EXPECT_LE(most_attempts, 2u);
   EXPECT_GT(calls, 0u);
 }
 
